The tooltip benchmark prints one time for all its window fills, one for the plain lines, and their ratio. When the ratio passes its bound, nothing in the output says which item kind is expensive, or whether owned items or bare records are to blame. Please add a `--kinds` option, usable with or without the folder argument, that also lists the cost of one fill for each owned item and each bare record, slowest first, with its line count and whether it had a picture. The ratio, its bound and the exit status must keep their present meaning.

The benchmark ends with three figures: `fillsBest` for 10,000 tooltip fills, `plainBest` for the `snprintf` lines, and their ratio. The exit status is 0 while `ratio <= kBound` and 1 otherwise. That is enough to notice that fills have become slow, but it does not help to find the slow part. The total covers owned items, with their rare prefix, suffix and enchant block, as well as bare records of many kinds, and some fills carry a large picture.

Suppose the plain lines take 20 ms and the fills take 104 ms. The ratio is then 5.20 against a bound of 5.0, and the program returns 1. The three printed lines would look much the same whether one kind had become twenty times slower or every kind had become slightly slower. The next step for a maintainer is to time single kinds by hand, and the program already holds everything needed for that in `owned`, `bare` and `window`.

I add the breakdown as an option and leave the default run alone. The default output is short and its status is a pass or fail answer, so a long table in every run would only get in the way. With `--kinds` the table follows the ratio line, and the return statement still looks at `ratio` alone. A slow row therefore cannot fail a run, and a fast table cannot rescue one.

The obvious alternative is to read the clock around every fill in the existing rounds and add the time to a total per kind. I reject it because each reading costs a call to `clock_gettime`, and that cost would land inside the fills side only. The ratio would rise although the tooltip had not changed. Measuring the table after the rounds, once `ratio` has been computed and printed, keeps the extra work out of both sides.

Each row is measured by `MeasureFill`, which runs 200 fills of one item between two clock readings and repeats that for `kRounds` rounds. It keeps the fastest round, as the ratio does, and divides by the number of fills. If the best round of a row takes 2 ms, the row shows 2 × 1000 / 200, which is 10.000 microseconds per fill. There are 16 owned items and 41 bare records, so the table has 57 rows and costs 57 × 200 × 7, or 79,800 fills. That is close to the 70,000 fills the ratio needs, so the option roughly doubles the fill work and does not turn a short benchmark into a long one.

Showing the same item 200 times in a row carries a risk. A window could reasonably skip part of its work when it is asked to show what it already shows, and then the row would measure the shortcut. I do not know of such a shortcut in `SetItem` or `SetItemInfo`, but the result should not depend on its absence. So `MeasureFill` calls `Hide` before each fill. The cost of `Hide` is then part of each figure, which is acceptable because the rows are meant to be compared with one another and all of them include it. For the same reason the rows are not expected to add up exactly to the total above them.

The line count and the picture column make the rows easier to read. A kind with many lines should cost more than a kind with few, so a high time beside a low count is the interesting case. Only part of the records has a picture in the archive, and copying its bytes probably weighs on a fill, so without that column two similar kinds could differ for no apparent reason. Both values come from the window after the last fill, through `lineCount` and `bigPicture`. They describe what was really built, also when the window is pointed at a folder without pictures.

I pass the fill itself as a callable, because owned items go through `SetItem` and bare records through `SetItemInfo`, while the timing around them is identical. The calls use the arguments 100, 100 for the position, and 0 and 3 for the display flag and the count of a bare record. `PrintFillCosts` takes the vector by value, since it sorts it, and puts the largest time first. An owned item and a bare record of the same kind appear as two rows, told apart by the first column, so the extra price of the rare and enchant options can be read directly.

The argument handling has to change too. At present `argv[1]` is always the folder, so `--kinds /tmp/b` would create and use a folder called `--kinds/` and ignore `/tmp/b`. With the new loop the same arguments switch the table on and give the folder `/tmp/b/`, and the two may come in either order. Running with `--kinds` alone uses the `yvex-tooltip-bench` folder under the temporary directory.

Existing calls keep their folder. No argument still selects the temporary directory, and `/tmp/b` alone still gives `/tmp/b/`. I hold the argument in a pointer and test it against null, not in a string tested for emptiness, so an empty argument is still treated as given, as the `argc > 1` test does. The first argument that is not the option wins and later ones are ignored, which matches today's use of `argv[1]` alone. The one difference is that a folder literally named `--kinds` must now be written as `./--kinds`.

The comments need attention as well. The usage line has to show the option, and the description at the top should say that the rows do not influence the exit status. The comment on `kRounds` speaks only of the two sides, and it now also governs the rows of the table. The note on the order of measurement should say that the table comes after the last round.

Timings are not something to assert on, so I would check the shape of the output. A run without the option should print the same three lines as before. A run with it should print a heading and 57 rows with falling times, 16 of them marked owned and 41 marked bare. In both cases the status must follow the printed ratio, and the folder that is used must be the one given, whichever side of `--kinds` it stands on.

@@ -3,8 +3,10 @@
 // with a line builder), against 10,000 x 16 snprintf calls of 140-byte lines measured in the
 // same run. Every fill also reads its item's large picture from a picture archive beside it,
 // as the client does. Prints both times and their ratio; the exit status is 1 when the
-// ratio is above its bound. Build without sanitizers for meaningful numbers.
-//   yvex-item-tooltip-bench [FOLDER]
+// ratio is above its bound. With --kinds it also prints what one fill costs for each owned
+// item and each bare record, slowest first; these rows do not change the exit status. Build
+// without sanitizers for meaningful numbers.
+//   yvex-item-tooltip-bench [--kinds] [FOLDER]
 #include "core/services/ArchiveWriter.h"
 #include "core/services/ParamFactor.h"
 #include "gamedata/InfoCache.h"
@@ -35,12 +37,17 @@
 // picture archive, then builds sixteen owned items on the first sixteen records. Each round runs
 // the window fills and then the plain formatting, and each side keeps its fastest round. Records,
 // items and archive are made before the first clock reading, so making them is not measured.
+// The optional table of single fills is measured after the last round, so it adds to neither side.
 constexpr int kFills = 10000;
 constexpr int kLinesPerFill = 16;
 // With 20 ms for the plain lines, fills of up to 100 ms pass.
 constexpr double kBound = 5.0;
-// Only the fastest round of each side counts, which filters out rounds slowed by other load.
+// Only the fastest round of each side, and of each row of the table of single fills, counts, which
+// filters out rounds slowed by other load.
 constexpr int kRounds = 7;
+// Fills in one round of one table row. The 57 rows make 79,800 fills in 7 rounds, close to the
+// 70,000 behind the ratio.
+constexpr int kFillsPerRow = 200;
 
 
 // Swallows the messages the cache hands to its host, so that nothing is sent while the benchmark
@@ -62,14 +69,61 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
+// One row of the table of single fills.
+struct FillCost {
+    const char* source;   // "owned" or "bare"
+    int kind;
+    int lines;
+    bool picture;
+    double microseconds;  // one fill, in the fastest round
+};
+
+// Times one item's fill on its own. The window is hidden before each fill, so that no fill finds
+// its item already shown; every row includes that small cost.
+template <typename Fill>
+FillCost MeasureFill(CItemInfoWindow& window, const char* source, int kind, const Fill& fill)
+{
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const double start = CpuMilliseconds();
+        for (int i = 0; i < kFillsPerRow; ++i) {
+            window.Hide();
+            fill();
+        }
+        best = std::min(best, CpuMilliseconds() - start);
+    }
+    return {source, kind, window.lineCount, window.bigPicture != nullptr, best * 1000.0 / kFillsPerRow};
+}
+
+// Prints the rows, slowest first.
+void PrintFillCosts(std::vector<FillCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const FillCost& a, const FillCost& b) { return a.microseconds > b.microseconds; });
+    std::printf("source  kind  lines  picture  us per fill\n");
+    for (const FillCost& cost : costs)
+        std::printf("%-6s  %4d  %5d  %-7s  %11.3f\n", cost.source, cost.kind, cost.lines,
+                    cost.picture ? "yes" : "no", cost.microseconds);
+}
+
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The first argument that is not the option names the folder; later ones are ignored.
+    bool printKinds = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            printKinds = true;
+        else if (folderArgument == nullptr)
+            folderArgument = argv[i];
+    }
     // The closing slash is needed because file names are appended directly to the folder.
     const std::string folder =
-        (argc > 1 ? std::string(argv[1]) : (std::filesystem::temp_directory_path() / "yvex-tooltip-bench").string()) +
+        (folderArgument != nullptr ? std::string(folderArgument)
+                                   : (std::filesystem::temp_directory_path() / "yvex-tooltip-bench").string()) +
         "/";
     std::filesystem::create_directories(folder);
     CNoInfoLock lock;
@@ -175,5 +229,15 @@
     std::printf("tooltip fills: %d in %.2f ms\n", kFills, fillsBest);
     std::printf("plain lines:   %d x %d snprintf in %.2f ms\n", kFills, kLinesPerFill, plainBest);
     std::printf("ratio: %.2f (bound %.1f)  [%zu]\n", ratio, kBound, sink % 10);
+    if (printKinds) {
+        std::vector<FillCost> costs;
+        for (const auto& item : owned)
+            costs.push_back(
+                MeasureFill(window, "owned", item->kind, [&] { window.SetItem(item.get(), 100, 100); }));
+        for (const ItemInfo& record : bare)
+            costs.push_back(MeasureFill(window, "bare", record.kind,
+                                        [&] { window.SetItemInfo(&record, 100, 100, 0, 3); }));
+        PrintFillCosts(costs);
+    }
     return ratio <= kBound ? 0 : 1;
 }
